When a check on source losses and returns fails in the device loss tests, the output says only that a report is missing or that a number differs. It does not say which source was reported, at which chunk, or whether audio kept coming. The two pactl commands that unload and reload the microphone's module, and the two-second wait between them, fail with no explanation. These failures should state what the recording had received by then and which step went wrong, so that one failed run is enough to tell a stalled capture from a missing notification.

The server restart test waits for two source events and then for four. If either wait fails, the message is a fixed sentence, such as "the loss of both sources was not reported". That sentence is the same whether no event arrived, or one source was reported and the other was not, or the capture stopped delivering chunks altogether. Each of those cases points to a different part of the program, and the recording already holds the facts that separate them.

The checks after the recording stops have the same weakness. `ASSERT_EQ(events.size(), 4u)` prints a differing size and nothing about the events themselves. The loop that counts losses and returns reduces four events to two integers, so a failed `EXPECT_EQ(lost, 2)` shows that the pattern is wrong but not which source broke it. In the microphone test, `EXPECT_FALSE(events[0].available)` and its neighbour report only a boolean.

The microphone test also has steps with no message at all. If unloading or loading the module fails, the output is an exit status compared with 0. `Run` gives -1 when the program does not finish in time, which is easy to misread as an exit code, so the new messages explain that value. The wait for two more seconds of chunks is a bare `ASSERT_TRUE`, and its failure means that the recording stalled while the microphone was away. That is worth saying directly.

I add a `Describe` method to `Recording`, because that class owns the chunk stamps and the events. It returns the number of chunks, the length of audio they represent, and the source events in arrival order, each with its source, its direction and its chunk index. The alternative is to build this text at each check from `Count()` and `Events()`. That repeats the formatting, and because the two calls lock separately, a chunk or an event could arrive between them. A single method under one lock gives a consistent picture.

Suppose the restart test times out after the microphone's loss at chunk 130, with 1100 chunks recorded and no other event. Today the text is "the loss of both sources was not reported". With the new message it continues with "1100 chunks (23.4667 s of audio) recorded, source events: Microphone lost at chunk 130". The reader sees at once that audio kept flowing and that the system audio never reported its loss. If no event had come, the list would read "none" instead of ending in an empty tail.

Locking needs some care, because the capture is still running when a wait fails. `Describe` takes the same mutex as `Left()` and `Events()`, and the checks call it from the test body after the wait has returned, so it should not meet a lock held by its own thread. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the text and its timing does not change. On a failure, the text describes the moment just after the wait ended, so a late event may already be included. That is useful information too.

The conditions stay exactly as they are: the same event counts, the same chunk target of `2 * kRate / 1024` past the loss, and the same zero exit statuses. I keep the existing sentences for the waits and for the loss and return counts, and append the description to them. I also considered checking in the restart test that the first two events name different sources. That would be a new requirement rather than a clearer failure, and the description already shows such a case whenever one of these checks fails.

No separate test of `Describe` seems necessary, since it only formats data that these tests already collect. The points to confirm in review are that the word for each event follows `available`, with true as back and false as lost, and that the source names match the "Microphone" and "System audio" used in the capture's own warnings. A reader can then compare a failed check with those log lines without translating between two vocabularies.

@@ -140,6 +140,23 @@
     std::lock_guard lock(m_mutex);
     return m_left;
   }
+  // What has come so far, for the message of a failed check: the chunks, and every source event in
+  // the order of arrival.
+  std::string Describe() const {
+    std::lock_guard lock(m_mutex);
+    std::ostringstream text;
+    text << m_stamps.size() << " chunks ("
+         << static_cast<double>(m_stamps.size()) * AudioCapture::kChunkFrames / kRate
+         << " s of audio) recorded, source events: ";
+    if (m_events.empty()) text << "none";
+    const char* separator = "";
+    for (const Event& event : m_events) {
+      text << separator << (event.source == AudioSource::Microphone ? "Microphone" : "System audio")
+           << (event.available ? " back" : " lost") << " at chunk " << event.atChunk;
+      separator = ", ";
+    }
+    return text.str();
+  }
   std::vector<Event> Events() const {
     std::lock_guard lock(m_mutex);
     return m_events;
@@ -201,10 +218,10 @@
   // The second event is awaited, so lostAt is the chunk by which both sources were reported lost.
   // Their order is not checked here.
   const long lostAt = recording.WaitForEvents(2);
-  ASSERT_GE(lostAt, 0) << "the loss of both sources was not reported";
+  ASSERT_GE(lostAt, 0) << "the loss of both sources was not reported; " << recording.Describe();
   // The fourth event, counted from the start, is the second return.
   const long backAt = recording.WaitForEvents(4);
-  ASSERT_GE(backAt, 0) << "the return of both sources was not reported";
+  ASSERT_GE(backAt, 0) << "the return of both sources was not reported; " << recording.Describe();
   const int64_t backNs = SteadyNowNs();
   player = PlayTone();  // the first player died with its server
   const long toneAgainAt = recording.WaitForTone(static_cast<size_t>(backAt));
@@ -213,13 +230,13 @@
   capture.Stop();
 
   const auto events = recording.Events();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << "expected one loss and one return of each source; " << recording.Describe();
   int lost = 0, back = 0;
   // The expected pattern is events 0 and 1 unavailable and events 2 and 3 available. Each event in
   // the right place adds one to the loss count or the return count.
   for (size_t i = 0; i < 4; ++i) (i < 2 ? lost : back) += events[i].available == (i >= 2) ? 1 : 0;
-  EXPECT_EQ(lost, 2) << "first both sources are lost";
-  EXPECT_EQ(back, 2) << "then both come back";
+  EXPECT_EQ(lost, 2) << "first both sources are lost; " << recording.Describe();
+  EXPECT_EQ(back, 2) << "then both come back; " << recording.Describe();
   std::printf(
       "[ figures  ] server restart: sources lost at chunk %ld, back at chunk %ld (%.2f s after the restart), tone "
       "again at chunk %ld; %zu chunks = %.2f s of audio over %.2f s of recording\n",
@@ -261,18 +278,21 @@
     }
   }
   ASSERT_FALSE(module.empty()) << "the microphone's module was not found";
-  ASSERT_EQ(server->Run({"pactl", "unload-module", module}), 0);
+  ASSERT_EQ(server->Run({"pactl", "unload-module", module}), 0)
+      << "pactl did not unload the microphone's module " << module << " (-1: it did not finish in time)";
   const long lostAt = recording.WaitForEvents(1);
-  ASSERT_GE(lostAt, 0) << "the loss was not reported";
+  ASSERT_GE(lostAt, 0) << "the loss was not reported; " << recording.Describe();
   // Two seconds of recording without it: attempts to reopen it fail meanwhile.
-  ASSERT_TRUE(recording.WaitForChunks(static_cast<size_t>(lostAt) + 2 * kRate / 1024));
+  ASSERT_TRUE(recording.WaitForChunks(static_cast<size_t>(lostAt) + 2 * kRate / 1024))
+      << "the recording stalled while the microphone was away; " << recording.Describe();
   // The module is loaded again under the same source name and with the same master. The capture
   // can then find kalto_mic again by name.
   ASSERT_EQ(server->Run({"pactl", "load-module", "module-remap-source", "master=kalto_mic_feed.monitor",
                          "source_name=kalto_mic", "source_properties=device.description=Microphone"}),
-            0);
+            0)
+      << "pactl did not load the microphone's module again (-1: it did not finish in time)";
   const long backAt = recording.WaitForEvents(2);
-  ASSERT_GE(backAt, 0) << "the return was not reported";
+  ASSERT_GE(backAt, 0) << "the return was not reported; " << recording.Describe();
   const long toneAgainAt = recording.WaitForTone(static_cast<size_t>(backAt));
   capture.Stop();
 
@@ -285,9 +305,9 @@
   EXPECT_EQ(silentPeak, 0.0f) << "something else was recorded in the microphone's place";
   EXPECT_EQ(recording.BadSteps(), 0);
   const auto events = recording.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_FALSE(events[0].available);
-  EXPECT_TRUE(events[1].available);
+  ASSERT_EQ(events.size(), 2u) << "expected one loss and one return; " << recording.Describe();
+  EXPECT_FALSE(events[0].available) << "the first event is not a loss; " << recording.Describe();
+  EXPECT_TRUE(events[1].available) << "the second event is not a return; " << recording.Describe();
   EXPECT_EQ(debug.CountPrefix("[AudioCapture] WARNING: Microphone lost (0x"), 1);
   EXPECT_EQ(debug.Count("[AudioCapture] Microphone is back\n"), 1);
 }
